Reading an .ico back in the icon tests does far more work per byte than the checks need. Each stored picture is copied out of the file before it is decoded, and the BMP decoder runs one test assertion for every mask bit, padding included, so a 128-pixel entry alone costs thousands of assertions. Make the read-back cheaper without weakening it: pixels, mask and padding must still be verified in full, and a wrong mask must still report the bit, row and size. A BMP entry that is too short should fail cleanly and never be read past its end.

The expensive part of this read-back is `decode_bmp_entry`. For every row it converts the pixels from BGRA to RGBA, then walks `mask_stride * 8` bits and runs an `EXPECT_EQ` on each. The cost grows with the number of bits in the padded mask, and each bit goes through a checked `at()`, a shift, a lookup of the alpha byte in `rgba` unless it is padding, and a gtest comparison. All of that happens even when the mask is entirely right, which is the normal case.

The figures are easy to derive. At size 128 the stride is (128 + 31) / 32 * 4, which is 16 bytes, so a row has 128 bits and the entry runs 16,384 assertions on its mask. At size 3 the stride is 4 bytes, so three rows give 96 assertions, of which only 9 concern real pixels. The mask is stored as bytes, and the natural unit of comparison is a whole row.

So I build the mask row that the alpha channel calls for while I convert the pixels, because the alpha byte is already at hand there. A transparent pixel at `x` sets `0x80 >> (x % 8)` in byte `x / 8` of `expected_mask`, and everything else stays zero, including the padding. One `memcmp` over `mask_stride` bytes then decides the row. This is exactly as strict as the bit loop, since two rows are equal as bytes only if every bit agrees.

Take a row of three pixels whose middle one is transparent. Today the loop visits 32 bits, expects bit 1 to be set and the other 31 to be clear, and makes 32 assertions to say so. With the row comparison, `expected_mask` becomes 0x40, 0, 0, 0 and a single `memcmp` against the stored four bytes settles it. If the stored first byte is 0x60 instead, the comparison fails and the row needs a closer look.

That closer look is why I keep the bit loop as the path for a mismatch and do not replace it with one assertion per row. The present message names the mask bit, the row and the size, and that is what someone debugging a shifted mask wants. In the 0x60 example the slow path still reports bit 2 of that row, just as today. A plain vector comparison per row would be shorter, but it would leave the reader to work the bit out of two byte dumps.

The second cost is the copy in the .ico test. `picture` is a fresh `Bytes` filled from the file for each entry, only so that the decoders have something to take by reference. A 128-pixel BMP entry is 40 + 65,536 + 2,048 bytes, and the 256-pixel PNG is larger still, because `encode_png` writes stored blocks without compression. Both decoders only read their input, so a `std::span` over the file serves them equally well. The header under test already uses `std::span`, so this asks for no newer language version.

Passing an offset and a length next to the whole file would also avoid the copy, but then every header read in `decode_bmp_entry` would need the offset added, and the expectations would stop reading like the BMP layout. A view keeps the entry's own offsets starting at 0. Callers that hold a `Bytes` need no change either, since a vector converts implicitly to a span of const bytes.

One thing does not carry over for free. `u16_le`, `u32_le` and `u32_be` rely on `Bytes::at` to throw when a read runs off the end, and `std::span` has no such member in C++20. Its `operator[]` does not promise a check. A malformed file must not turn these tests into undefined behaviour, so I add a small `byte_at` that throws `std::out_of_range` and let the three readers go through it. Only the text inside the exception differs from the one that the vector throws.

The pixel and mask loops are different, because there the check per byte is part of the cost. I want to walk `bgra`, `out` and `mask` as plain pointers, and that is safe only if the entry is known to be long enough. The decoder already expects the exact size, 40 + n * n * 4 + n * `mask_stride`, before the loops. I keep that expectation and return an empty result when the entry is shorter than this total.

This changes how a truncated entry fails, though not whether it fails. A 3-pixel entry should hold 88 bytes. If it holds 80, today the size expectation fails, then the mask read at byte 80 throws from `at()` and ends the test body. With the early return, the size expectation fails the same way, the caller's comparison with the picture's `rgba` fails too, and the loop goes on to the next picture. An entry that is too long still gets its pixels and mask compared, as now, besides failing the size expectation.

The pointer arithmetic needs care with the row order. The file's rows run from the bottom up, so `bgra` and `mask` simply advance, while `out` has to be placed at the start of row `n - 1 - row` for each row. Advancing `mask` in the loop header matters, because a matching row leaves the body early through `continue`. `expected_mask` must be reset for each row, and `assign` does that without a new allocation once the first row has sized it.

The existing cases are themselves what should pin this down, so I see no need for a new one: the pixel comparison against `images[i].rgba` stays, and so do the header expectations. What is worth checking by hand is the failing side, by flipping one mask bit, once within the picture and once in the padding, and confirming that the message names that bit. The gain is probably clearest in unoptimised builds, where each `at()` is a real call, but I have no measurement and rest the case on the counts above.

@@ -7,17 +7,27 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace tavrin {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;  // part of a file, read in place
 
-std::uint32_t u16_le(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
-std::uint32_t u32_le(const Bytes& b, std::size_t at) { return u16_le(b, at) | u16_le(b, at + 2) << 16; }
-std::uint32_t u32_be(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+// Bounds-checked like a vector's at(), which a span does not have.
+std::uint8_t byte_at(ByteView b, std::size_t at) {
+  if (at >= b.size()) throw std::out_of_range("read past the end of the bytes");
+  return b[at];
+}
+
+std::uint32_t u16_le(ByteView b, std::size_t at) { return byte_at(b, at) | byte_at(b, at + 1) << 8; }
+std::uint32_t u32_le(ByteView b, std::size_t at) { return u16_le(b, at) | u16_le(b, at + 2) << 16; }
+std::uint32_t u32_be(ByteView b, std::size_t at) {
+  return static_cast<std::uint32_t>(byte_at(b, at)) << 24 | byte_at(b, at + 1) << 16 | byte_at(b, at + 2) << 8 |
+         byte_at(b, at + 3);
 }
 
 // Every pixel different from its neighbours, with some fully transparent, so
@@ -36,7 +46,7 @@
   return image;
 }
 
-Bytes decode_png_with_libpng(const Bytes& file) {
+Bytes decode_png_with_libpng(ByteView file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
@@ -110,7 +120,7 @@
 
 // A BMP entry's pixels as RGBA from the top, after checking its header, and
 // that its mask marks exactly the transparent pixels, padding left clear.
-Bytes decode_bmp_entry(const Bytes& entry, int size) {
+Bytes decode_bmp_entry(ByteView entry, int size) {
   const auto n = static_cast<std::size_t>(size);
   const std::size_t mask_stride = (n + 31) / 32 * 4;
   EXPECT_EQ(u32_le(entry, 0), 40U) << "BITMAPINFOHEADER";
@@ -119,23 +129,31 @@
   EXPECT_EQ(u16_le(entry, 12), 1U);
   EXPECT_EQ(u16_le(entry, 14), 32U);
   EXPECT_EQ(u32_le(entry, 16), 0U) << "BI_RGB";
-  EXPECT_EQ(entry.size(), 40 + n * n * 4 + n * mask_stride);
+  const std::size_t whole = 40 + n * n * 4 + n * mask_stride;
+  EXPECT_EQ(entry.size(), whole);
+  if (entry.size() < whole) return {};  // the loops below read without bounds checks
 
   Bytes rgba(n * n * 4);
-  const std::size_t mask_at = 40 + n * n * 4;
-  for (std::size_t row = 0; row < n; ++row) {  // bottom-up
+  Bytes expected_mask;  // one row as the alpha channel calls for it, padding clear
+  const std::uint8_t* bgra = entry.data() + 40;
+  const std::uint8_t* mask = bgra + n * n * 4;
+  for (std::size_t row = 0; row < n; ++row, mask += mask_stride) {  // bottom-up
     const std::size_t y = n - 1 - row;
-    for (std::size_t x = 0; x < n; ++x) {
-      const std::uint8_t* bgra = &entry.at(40 + (row * n + x) * 4);
-      std::uint8_t* out = &rgba[(y * n + x) * 4];
+    std::uint8_t* out = rgba.data() + y * n * 4;
+    expected_mask.assign(mask_stride, 0);
+    for (std::size_t x = 0; x < n; ++x, bgra += 4, out += 4) {
       out[0] = bgra[2];
       out[1] = bgra[1];
       out[2] = bgra[0];
       out[3] = bgra[3];
+      if (bgra[3] == 0) expected_mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+    // Whole rows at once; only a row that differs is searched for its wrong bits.
+    if (std::memcmp(mask, expected_mask.data(), mask_stride) == 0) continue;
     for (std::size_t x = 0; x < mask_stride * 8; ++x) {
-      const bool set = (entry.at(mask_at + row * mask_stride + x / 8) & (0x80 >> (x % 8))) != 0;
-      const bool transparent = x < n && rgba[(y * n + x) * 4 + 3] == 0;
+      const int bit = 0x80 >> (x % 8);
+      const bool set = (mask[x / 8] & bit) != 0;
+      const bool transparent = (expected_mask[x / 8] & bit) != 0;
       EXPECT_EQ(set, transparent) << "mask bit " << x << " of row " << y << " at size " << size;
     }
   }
@@ -162,7 +180,7 @@
     ASSERT_LE(e.offset + e.bytes, file.size());
     expected_offset += e.bytes;
 
-    const Bytes picture(file.begin() + e.offset, file.begin() + e.offset + e.bytes);
+    const ByteView picture = ByteView(file).subspan(e.offset, e.bytes);
     const bool png = std::memcmp(picture.data(), "\x89PNG", 4) == 0;
     EXPECT_EQ(png, size == 256) << "PNG at 256 pixels only";
     EXPECT_EQ(png ? decode_png_with_libpng(picture) : decode_bmp_entry(picture, size), images[i].rgba);
